When paragraph or dialogue marks lie close together on a waveform strip, their captions are painted over one another and none of the overlapping ones can be read. Within one set of marks, captions should no longer cover each other. A caption that would collide should move to a free height in the strip and keep its horizontal position, with the later mark keeping its usual place. Colliding captions with the same text should appear once. A caption with no free height should be left out. Captions that collide with nothing should stay where they are.

PaintShapes paints every caption exactly where its shape puts it. The loop over shapes.captions sets the pen colour and calls drawText, either at the baseline point c.at or inside c.rect, and it never compares one caption with another. The only protection in place is the painting order, which puts captions above lines and triangles. That order does nothing for two captions competing for the same pixels.

The collision is easy to reach. Dialogue captions all share one baseline, at (x1 + 6, 12), so two dialogues that begin closer together than the width of "No.12" overprint each other. At 20 ms per column, 20 columns are only 400 ms of audio. Short exchanges therefore probably produce this regularly, and a coarser scale makes it more frequent.

Delimiters have a variant of the same problem. An existing delimiter is captioned with the paragraphs on both of its sides, so two neighbouring delimiters both name the paragraph between them. When that paragraph is narrow, its number is written twice in nearly the same spot, and it can also run into the numbers of the outer paragraphs.

The geometry functions DilgMarkShapes and DlmtMarkShapes work without a painter, so they do not know how wide a text becomes in the painter's font. That makes PaintShapes the right place for the decision. By the time it reaches the captions, it has already set the 8-point font on the painter, so painter.fontMetrics() measures the text that is about to be drawn on that device. Guessing a fixed width per character in the shapes would be wrong for some fonts and some displays.

First I need the box each caption covers. For a caption with a null rect, that is the text's bounding rectangle moved to the baseline point. For the other kind, it is the bounding rectangle of the text aligned inside c.rect. I measure the text and not the whole of c.rect, because a generous alignment box would report collisions between texts that do not touch.

When two captions collide, one of them moves vertically. Moving it sideways would detach it from its mark, because the column is what tells the user which line the number belongs to. Shortening the text is no help either, since the number is the whole content. Drawing an opaque plate behind each caption would make the top one readable at the cost of the others and would also hide the waveform.

I place the captions from the last to the first. Today the later caption is painted on top, so it is the more readable of a colliding pair, and it is sensible that it keeps its usual height while the earlier one gives way. Once the captions are placed, their boxes are disjoint, so the order in which they are finally drawn has no visible effect.

The search for a free height starts with no shift at all. If the box meets a placed caption, it jumps to the row just below that caption and is tested again, until it is clear or would pass the bottom of the strip. If the downward search fails, the same search runs upwards from the original position, which helps captions that start low in the strip. Every jump moves strictly past the box it hit, so the search always ends.

Take three dialogues that begin at columns 100, 120 and 140 in a strip 100 rows high, and suppose each caption measures 30 by 12 pixels and covers rows 2 to 13. The boxes span columns 106 to 135, 126 to 155 and 146 to 175. At present all three are drawn at baseline 12, and the middle one overlaps both neighbours. With the placement, the third stays at 12, the second moves down by 13 + 1 - 2 = 12 rows to baseline 24, and the first stays at 12 because it touches neither of the placed boxes.

In a strip only 20 rows high, the second caption would have to end at row 25, which is outside the strip. Going up would put its top at row -10, which is outside as well. In that case it is left out, because painting it in its usual place would spoil the third caption and still not be readable itself. The mark's line and triangles are still drawn, so the dialogue itself does not disappear from the strip.

The bounds apply only to a caption that has to move. One that collides with nothing is accepted at shift 0 before any comparison with the height, even if the strip is lower than the text. This matters because uncrowded strips must look the same as they do now, including very small ones where the caption is already partly cut off.

For equal texts I compare the boxes at their original positions, not where an earlier placement may have moved them. If the later "No.3" has already gone down a row, the earlier "No.3" that belonged beside it is still redundant, and stacking both would only add clutter. Equal captions that lie far enough apart do not intersect, so a wide paragraph keeps its number at both ends. Dialogue captions carry their own number or "New", so this rule probably never applies to them.

PaintShapes needs the strip's height for the bounds, so each DrawMarks passes m_Height, which it already gives to the shape function. The public signatures stay as they are. Each DrawMarks call lays out its own captions only: the dialogue editor paints dialogue marks and delimiter marks through two objects, one after the other, and neither knows the other's captions. The comparison is quadratic in the number of captions, which is fine for the few that fit on one strip.

A test should paint onto an image and derive its expectations from the same font's metrics, not from fixed pixel counts. It should pin down that a lone caption is painted as before, that of two close dialogues the later keeps its baseline and the earlier appears below it, and that two close delimiters show their shared paragraph once. A low strip should show the later caption alone. A case with a chain of three is also worth having, because it shows that the first caption returns to the usual height.

@@ -5,14 +5,18 @@
  * pointer. SetSize refills every look buffer with the gap background, so ComputeWave has to run
  * after it and after SetMtrl before the buffers hold a waveform. The two dialogue subclasses
  * choose, per run of columns, which look buffer CopyColumns copies. CDrawAudioPrgpDlmt owns no
- * audio and only computes and paints delimiter marks.
+ * audio and only computes and paints delimiter marks. Each DrawMarks call keeps the captions it
+ * paints from covering one another.
  */
 #include "display/waveform/CDrawAudioPictures.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "display/waveform/DrawMarkShapes.h"
 #include "material/facade/IMtrlInfo.h"
@@ -31,9 +35,77 @@
          static_cast<uint32_t>(b);
 }
 
+// A caption that gets painted. home is the box its text covers where the shape puts it, box the
+// one it covers after moving shift rows (down when positive).
+struct SPlacedCaption {
+  const SMarkCaption* caption;
+  int shift;
+  QRect home;
+  QRect box;
+};
+
+// The box of the caption's text itself, not of the rect it is aligned in, which may be much larger.
+QRect CaptionBox(const SMarkCaption& c, const QFontMetrics& metrics) {
+  if (c.rect.isNull()) return metrics.boundingRect(c.text).translated(c.at);
+  return metrics.boundingRect(c.rect, c.align, c.text);
+}
+
+// The rows a caption has to move to lie clear of the placed ones: 0 when it is clear at home, even
+// in a strip lower than the text; else the first free place below, then the first one above. Empty
+// when neither lies inside the strip's height. Example: home rows 2 to 13 under a caption on the
+// same rows give 12 in a strip of 100 rows and nothing in one of 20.
+std::optional<int> CaptionShift(const QRect& home, const std::vector<SPlacedCaption>& placed, int height) {
+  for (const bool down : {true, false}) {
+    int shift = 0;
+    // Every round moves past the caption that was hit, so the loop ends at the strip's edge at the
+    // latest.
+    for (;;) {
+      const QRect box = home.translated(0, shift);
+      const auto hit = std::find_if(placed.begin(), placed.end(),
+                                    [&box](const SPlacedCaption& p) { return p.box.intersects(box); });
+      if (hit == placed.end()) return shift;
+      if (down) {
+        shift = hit->box.bottom() + 1 - home.top();
+        if (home.bottom() + shift >= height) break;
+      } else {
+        shift = hit->box.top() - 1 - home.bottom();
+        if (home.top() + shift < 0) break;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a placed caption with the same text belongs where this one does. Two close delimiters
+// both name the paragraph between them; its number is needed only once there.
+bool AlreadyNamed(const SMarkCaption& c, const QRect& home, const std::vector<SPlacedCaption>& placed) {
+  return std::any_of(placed.begin(), placed.end(), [&c, &home](const SPlacedCaption& p) {
+    return p.caption->text == c.text && p.home.intersects(home);
+  });
+}
+
+// Chooses the captions to paint and their rows so that no two boxes overlap. The last caption is
+// placed first: later marks keep their usual place and earlier ones give way. Columns never change,
+// since they tie a caption to its mark. The result points into captions.
+std::vector<SPlacedCaption> PlaceCaptions(const std::vector<SMarkCaption>& captions,
+                                          const QFontMetrics& metrics, int height) {
+  std::vector<SPlacedCaption> placed;
+  placed.reserve(captions.size());
+  for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+    const QRect home = CaptionBox(*it, metrics);
+    if (AlreadyNamed(*it, home, placed)) continue;
+    const std::optional<int> shift = CaptionShift(home, placed, height);
+    // Without a free place the caption is left out; painted anyway, it would spoil another one.
+    if (!shift) continue;
+    placed.push_back({&*it, *shift, home, home.translated(0, *shift)});
+  }
+  return placed;
+}
+
 // Draws triangles without outline first, then lines, then 8-point captions, so captions end up on
-// top; save and restore leave the caller's pen, brush and font untouched.
-void PaintShapes(QPainter& painter, const SMarkShapes& shapes) {
+// top; captions that would overlap are spread over the strip's height. save and restore leave the
+// caller's pen, brush and font untouched.
+void PaintShapes(QPainter& painter, const SMarkShapes& shapes, int height) {
   painter.save();
   for (const SMarkTriangle& t : shapes.triangles) {
     painter.setPen(Qt::NoPen);
@@ -48,14 +120,17 @@
   QFont font = painter.font();
   font.setPointSize(8);
   painter.setFont(font);
-  for (const SMarkCaption& c : shapes.captions) {
+  // The metrics are taken after setFont, so they measure the 8-point font on this device.
+  for (const SPlacedCaption& p : PlaceCaptions(shapes.captions, painter.fontMetrics(), height)) {
+    const SMarkCaption& c = *p.caption;
+    const QPoint move(0, p.shift);
     painter.setPen(c.color);
     // A null rect means the caption is drawn from a point (its baseline) instead of aligned inside
     // a box.
     if (c.rect.isNull())
-      painter.drawText(c.at, c.text);
+      painter.drawText(c.at + move, c.text);
     else
-      painter.drawText(c.rect, c.align, c.text);
+      painter.drawText(c.rect.translated(move), c.align, c.text);
   }
   painter.restore();
 }
@@ -217,7 +292,7 @@
 }
 
 void CDrawAudioDilg::DrawMarks(QPainter& painter) const {
-  PaintShapes(painter, DilgMarkShapes(m_Dilgs, m_Width, m_Height));
+  PaintShapes(painter, DilgMarkShapes(m_Dilgs, m_Width, m_Height), m_Height);
 }
 
 // Three looks: gap, dialogue and active.
@@ -241,7 +316,7 @@
 }
 
 void CDrawDilgAreaModiDilg::DrawMarks(QPainter& painter) const {
-  PaintShapes(painter, DilgMarkShapes(m_Areas.Areas(), m_Width, m_Height));
+  PaintShapes(painter, DilgMarkShapes(m_Areas.Areas(), m_Width, m_Height), m_Height);
 }
 
 // Only stores the size; this class has no pixel buffers.
@@ -268,7 +343,7 @@
 }
 
 void CDrawAudioPrgpDlmt::DrawMarks(QPainter& painter) const {
-  PaintShapes(painter, DlmtMarkShapes(m_Marks.Marks(), m_Width, m_Height));
+  PaintShapes(painter, DlmtMarkShapes(m_Marks.Marks(), m_Width, m_Height), m_Height);
 }
 
 }  // namespace NmPlay::NmDrawAudio
